Typing a name in the categories and tags panel that matches nothing shows a provisional tag. If only that tag is selected and the user removes it, the panel warns "Cannot delete categories", although no category is selected. Removing it should drop the typing, as Escape in the search field does. If the selected tag is the add button's, still waiting for its name, removing should do nothing. The warning should open only when a category is selected.

The cause is in how `remove()` reads an empty result. It collects the selected elements that are tags and are not `d->named`, and when that list is empty it returns only if nothing at all is selected. In every other case it goes on to the "Cannot delete categories" warning. That treats "no removable tag" as "only categories", which is wrong when the selected element is the tag being named. That tag is a tag, but the loop skips it on purpose.

Suppose the user types "xyz", no title starts with it, and the provisional tag "xyz" is the only selected row. Under the present lines `tags` is empty and `d->selected()` holds one element, so the warning about categories opens and the provisional tag stays. With the new lines `rows` holds that one element, `hasCategory` stays false and `tags` is empty, so `dropTyped()` runs and no warning opens. If the selection is one category "News" that is not a tag, `hasCategory` becomes true and the warning opens as it does today.

I could simply return silently whenever the named tag is the only one selected. That would get rid of the false warning, but the remove command would then do nothing to a row the user can see and has selected. The provisional tag exists only because of the text in the search field, so taking it out of the content alone would leave the field and the list disagreeing. `dropTyped()` is already the Escape action that drops the typing, and it starts by leaving the add button's tag alone through its `named && namedByAdd` check. Reusing it gives both outcomes I want without a second rule in `remove()`. The add button's tag may have an editor open on it, so I prefer to leave it to its own naming rather than cancel it from here.

`dropTyped()` must not run when nothing is selected, because `remove()` does nothing in that case today and a stray call would empty the user's search. The check on `rows` covers this. A category selected together with the provisional tag still gets the warning, since a category really is refused there. A real tag selected together with the provisional one still lands in `tags`, so it does not enter either early branch. An element that is both a tag and a category counts as a tag, as before. The comments on `dropTyped()` speak only of Escape, so they have to mention removal too.

A test should type an unmatched name, call `remove()` with the provisional row selected, and check that `searchString()` is empty, `tagBeingNamed()` is null and no message box opens. `ticksChanged` should stay silent, because the header says a tag being named is no part of `content()`. A second case should call `add()` and then `remove()`, and expect the tag to be still waiting for its name with no warning. A third should keep the warning for a selection of categories only.

@@ -104,7 +104,8 @@
     void makeTagFromTyping(const QString& text);
     // Return in the search field: what was typed is applied.
     void applyTyped();
-    // Escape in the search field: the typing is dropped.
+    // Escape in the search field, or removing the tag shown for the typed
+    // text: the typing is dropped.
     void dropTyped();
     void dropTypedTag();
     // The names applied: the new tags handed on, the search emptied, the
@@ -356,7 +357,8 @@
 
 void RVCatsController::Private::dropTyped()
 {
-    // While the add button's tag is being named, Escape in the field does nothing.
+    // While the add button's tag is being named, neither Escape in the field nor removing that tag
+    // does anything.
     if (named && namedByAdd)
         return;
     dropTypedTag();
@@ -784,17 +786,26 @@
 
 void RVCatsController::remove()
 {
+    const CategoryList rows = d->selected();
     CategoryList tags;
-    for (const CategoryPtr& category : d->selected()) {
+    bool hasCategory = false;
+    for (const CategoryPtr& category : rows) {
         // Only tags are removed, and never the tag being named.
-        if (category->isTag() && category != d->named)
+        if (!category->isTag())
+            hasCategory = true;
+        else if (category != d->named)
             tags.append(category);
     }
+    if (tags.isEmpty() && !hasCategory) {
+        // Nothing is selected, or only the tag being named. The one shown for typed text goes with
+        // its typing, as on Escape; dropTyped leaves the add button's tag to its naming.
+        if (!rows.isEmpty())
+            d->dropTyped();
+        return;
+    }
     if (tags.isEmpty()) {
-        // With nothing selected nothing happens. With only categories selected, a window-modal
-        // warning opens and is kept so the destructor can close it.
-        if (d->selected().isEmpty())
-            return;
+        // Categories are selected, and no tag that could be removed: a window-modal warning opens
+        // and is kept so the destructor can close it.
         // Categories belong to the blog's own control panel.
         QMessageBox* alert = cutils::makeAlert(
             QMessageBox::Warning, localText("Cannot delete categories"),
